The code that backs up the databases must work with or without a `context.stop`. Today the null checks for it are scattered over the statement execution, the connection retry and the per-database loop. The statement is withdrawn by hand on two paths, and the rule that a stop outweighs every other failure reason is written twice. A later change could easily miss one of these. Please rework the stop handling so that each rule stands in one place and a published statement is always withdrawn. Log lines, reasons, retry timing and callbacks must stay as they are.

A backup run may or may not be given a `RunStop`. `context.stop` is a plain pointer, and each part of the run that touches it settles the null case for itself. `stopRequested` tests it. `execute` tests it before publishing, again inside the `withdraw` lambda and again before `afterCall`, and `connectWithRetry` tests it to choose how to wait. None of these checks is wrong, but the same small decision is taken in five places.

There are also dereferences without a check of their own. `connectWithRetry` and both reason choices in `runBackups` call `context.stop->reason()` directly. That is safe only because `stopRequested(context)` has just returned true, and it returns true only for a non-null pointer. The safety therefore rests on a pairing that the reader has to recognise each time, and that a careless reordering would break.

The most delicate part is the withdrawal in `execute`. `RunStop` states the contract: the run withdraws the statement before it frees it, so that a cancel from another thread never reaches a freed handle. The present code honours this with a lambda called in two places, once in a `catch (...)` that rethrows and once after the normal return. An early return placed between `publish` and the last `withdraw()` would leave a dangling handle published, and the compiler would say nothing.

The third repetition is the priority rule. When a database was not backed up and a stop was asked for, the stop's reason is recorded, because the backup was not allowed to finish. The end of the `try` block expresses this with one conditional expression and the `catch` block with another, each with its own fallback. The comment explaining the rule stands only beside the first.

I want two small types in the unnamed namespace. `OptionalStop` is the run's view of the stop: whether one was requested, why, and a pause that a stop can cut short. `Publication` covers one statement's time under the stop: its constructor publishes and its destructor withdraws. After that, the steps of the run no longer test the pointer, because both types take null and give it the meaning it has today, which is a run that is never asked to stop.

A simpler idea is to give every run a local `RunStop` when the context has none, so that the pointer is never null. I decide against it. Each statement would then be published to, and withdrawn from, an object that no other thread can reach, and the pause would wait on a condition variable that nobody signals. It would work, but it replaces a clear "there is none" with an object that only pretends. Since the context is passed as const, the run would also have to carry that object separately.

`OptionalStop::reason()` returns an optional string, empty while no stop was asked for. This combines the test and the dereference that are now paired by convention. In `connectWithRetry` the check after the pause becomes a single condition that returns the reason it found. In `runBackups` the priority rule becomes `stop.reason().value_or(outcome.reason)`, which reads much as the comment above it does.

That expression needs to stand only once, after the `catch`. The `try` block then records the ordinary reason, either `*givenUp` or whatever `statementFailure` returns, and the `catch` block records `oneLine(e.what())`. Both paths leave the block with `succeeded` false when something went wrong, so one `if (!outcome.succeeded)` afterwards covers them. The only shift is that after an exception the stop is consulted once `link.dropIfDead()` has run instead of just before it. A stop arriving in that short gap is then recorded as the reason, which agrees with the rule.

The lifetime of the `Publication` needs care. After the statement has run, `execute` may call `statement_.reset()` when the outcome failed or the link was lost, so the withdrawal has to come before that. I therefore give the publication a block of its own, which ends right after `statement_->run` returns, and declare `outcome` outside it. If `run` throws, unwinding leaves the block and withdraws the statement before the exception reaches `runBackups`, where `dropIfDead` may free it. That is the order the `catch (...)` produces today.

A refused publication must not be withdrawn. `publish` returns false and publishes nothing when a stop was already asked for, and the present code then returns `std::nullopt` without calling `withdraw`. The destructor keeps to this by withdrawing only when there is a stop and the publication was accepted. Copying is deleted, since a copy would withdraw a second time.

As a first example, take a `dblist` of "sales,stock" and a stop with the reason "closing" that arrives while the first statement runs. Today the cancelled statement yields some text from `statementFailure`, and the conditional expression replaces it with "closing". For "stock" no statement starts and the reason is again "closing". Under the new code `outcome.reason` first holds the same text, and then `value_or` picks "closing". For "stock", `stop.requested()` keeps `execute` from being called, and the empty reason becomes "closing" as well. Both databases keep the reason they have now.

As a second example, take a run with neither `context.stop` nor `context.pause`, against a server that does not answer, under the default `retryInterval` of 5000 milliseconds. Today the last branch puts the thread to sleep for 5000 milliseconds, `stopRequested` is false, and 5000 is added to `spent`. With `OptionalStop` the pause sleeps for the same 5000 milliseconds because its pointer is null, `reason()` is empty, and `spent` grows by the same amount. When `context.pause` is set it is still called first and the stop's own pause is not used, so a window that keeps handling events during the wait notices no difference.

The callback that watches the statement keeps its logic. It still reports progress for each record before telling the stop whether the statement is running, and it still treats the server's 3014, a call with nothing pending or `SQL_ERROR` as the end. Only its last step changes, from a guarded call on the pointer to `published.afterCall(!ending)`. A progress callback that throws leaves through `run` as before, and the withdrawal still follows.

No header has to change, since both types are private to this source and `runBackups` keeps its signature, so `RunWorker` and the other callers should need nothing. Tests worth having would pin four cases: a stop requested before the first statement, one during a statement, one during the pause between attempts, and a run without any stop. A fifth could throw from the progress callback while a stop is attached and then request the stop afterwards, which must cancel nothing. The existing checks on reasons and log lines should hold unchanged, and that is the main evidence that this is a rework and not a change of behaviour.

@@ -101,9 +101,58 @@
     return percent;
 }
 
-bool stopRequested(const BackupRunContext& context) {
-    return context.stop && context.stop->requested();
-}
+/// The context's stop as the run sees it. A run may have none, and is then never asked to stop: that case is settled
+/// here and in Publication, so that no step of the run has to ask for it.
+class OptionalStop {
+public:
+    explicit OptionalStop(RunStop* stop) : stop_(stop) {}
+
+    bool requested() const { return stop_ && stop_->requested(); }
+
+    /// Why the run was asked to stop; nothing while it was not.
+    std::optional<std::string> reason() const {
+        if (!requested())
+            return std::nullopt;
+        return stop_->reason();
+    }
+
+    /// Waits `duration`; a stop ends the wait early.
+    void pause(std::chrono::milliseconds duration) const {
+        if (stop_)
+            stop_->pause(duration);
+        else
+            std::this_thread::sleep_for(duration);
+    }
+
+private:
+    RunStop* stop_;
+};
+
+/// A statement published to the stop, if there is one, for as long as this lives. However the statement ends, it is
+/// withdrawn with this; the statement must not be freed before.
+class Publication {
+public:
+    Publication(RunStop* stop, SQLHSTMT statement) : stop_(stop), accepted_(!stop || stop->publish(statement)) {}
+    ~Publication() {
+        if (stop_ && accepted_)
+            stop_->withdraw();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    /// False when a stop came first: the statement must then not start.
+    bool accepted() const { return accepted_; }
+
+    /// Tells the stop, after each call of the statement, whether it is still running.
+    void afterCall(bool running) const {
+        if (stop_)
+            stop_->afterCall(running);
+    }
+
+private:
+    RunStop* stop_;
+    bool accepted_;
+};
 
 /// The reason as one line: line breaks inside a server's message become blanks.
 std::string oneLine(std::string text) {
@@ -219,33 +268,25 @@
             statement_ = std::make_unique<odbc::Statement>(*connection_);
             statement_->setQueryTimeout(0);
         }
-        RunStop* stop = context.stop;
-        if (stop && !stop->publish(statement_->get()))
-            return std::nullopt;
-        const auto withdraw = [stop] {
-            if (stop)
-                stop->withdraw();
-        };
-        const odbc::StepWatch watch = [&](SQLRETURN rc, std::span<const odbc::Diagnostic> records, bool pending) {
-            // Once the server has reported the backup's end, what is left arrives without waiting: nothing to cancel.
-            bool ending = !pending || rc == SQL_ERROR;
-            for (const auto& record : records) {
-                ending = ending || record.nativeError == BackupProcessed;
-                if (record.nativeError == BackupProgress && context.progress)
-                    if (const auto percent = percentOf(record))
-                        context.progress(*percent);
-            }
-            if (stop)
-                stop->afterCall(!ending);
-        };
         odbc::Outcome outcome;
-        try {
+        { // the publication ends with this block, before the statement can be freed below
+            const Publication published(context.stop, statement_->get());
+            if (!published.accepted())
+                return std::nullopt;
+            const odbc::StepWatch watch = [&](SQLRETURN rc, std::span<const odbc::Diagnostic> records, bool pending) {
+                // Once the server has reported the backup's end, what is left arrives without waiting: nothing to
+                // cancel.
+                bool ending = !pending || rc == SQL_ERROR;
+                for (const auto& record : records) {
+                    ending = ending || record.nativeError == BackupProcessed;
+                    if (record.nativeError == BackupProgress && context.progress)
+                        if (const auto percent = percentOf(record))
+                            context.progress(*percent);
+                }
+                published.afterCall(!ending);
+            };
             outcome = statement_->run(sql, nullptr, watch);
-        } catch (...) {
-            withdraw();
-            throw;
-        }
-        withdraw();
+        }
         if (outcome.failed || outcome.linkLost)
             statement_.reset(); // it may have stopped before the end of its results: never reuse it
         if (outcome.linkLost)
@@ -278,7 +319,8 @@
 
 /// Connects, trying again after a pause while the server is unreachable and the policy's time is not used up.
 /// Returns why it gave up, or nothing when connected.
-std::optional<std::string> connectWithRetry(RunConnection& link, const BackupRunContext& context) {
+std::optional<std::string> connectWithRetry(RunConnection& link, const OptionalStop& stop,
+                                            const BackupRunContext& context) {
     using namespace std::chrono;
     const ReconnectPolicy& policy = context.reconnect;
     milliseconds spent{0};
@@ -292,12 +334,10 @@
             return link.failure();
         if (context.pause)
             context.pause(policy.retryInterval);
-        else if (context.stop)
-            context.stop->pause(policy.retryInterval);
         else
-            std::this_thread::sleep_for(policy.retryInterval);
-        if (stopRequested(context))
-            return context.stop->reason();
+            stop.pause(policy.retryInterval);
+        if (auto asked = stop.reason())
+            return asked;
         spent += policy.retryInterval;
     }
 }
@@ -323,6 +363,7 @@
     const std::vector<std::string> databases = SplitText(context.settings.dblist, ",");
     if (databases.empty())
         return result;
+    const OptionalStop stop(context.stop);
     RunConnection link(context);
     std::optional<std::string> givenUp; // why the connection could not be made; then no more attempts this run
     for (std::size_t index = 0; index < databases.size(); ++index) {
@@ -332,27 +373,29 @@
         DatabaseOutcome& outcome = result.outcomes.emplace_back();
         outcome.database = database;
         try {
-            if (!givenUp && !link.connected() && !stopRequested(context))
-                givenUp = connectWithRetry(link, context);
+            if (!givenUp && !link.connected() && !stop.requested())
+                givenUp = connectWithRetry(link, stop, context);
             // The stamp is taken as each statement is built, so a run past midnight names later files by the new day.
             const std::string stamp = backupFileStamp(context.kind, context.formats, context.clock.now());
             outcome.filePath = backupFilePath(context.settings.dbdirectory, database, stamp);
             std::optional<odbc::Outcome> sent;
-            if (!givenUp && !stopRequested(context))
+            if (givenUp)
+                outcome.reason = *givenUp;
+            else if (!stop.requested())
                 sent = link.execute(BuildBackupStatement(database, context.settings.dbdirectory, stamp, context.kind),
                                     context);
             if (sent) {
                 outcome.reason = statementFailure(*sent);
                 outcome.succeeded = outcome.reason.empty();
             }
-            // A stop outweighs every other reason: the backup did not fail, it was not let finish.
-            if (!outcome.succeeded)
-                outcome.reason = stopRequested(context) ? context.stop->reason() : givenUp.value_or(outcome.reason);
         } catch (const std::exception& e) {
             outcome.succeeded = false;
-            outcome.reason = stopRequested(context) ? context.stop->reason() : oneLine(e.what());
+            outcome.reason = oneLine(e.what());
             link.dropIfDead();
         }
+        // A stop outweighs every other reason: the backup did not fail, it was not let finish.
+        if (!outcome.succeeded)
+            outcome.reason = stop.reason().value_or(outcome.reason);
         const std::string line = writeOutcomeLine(context, outcome);
         if (outcome.succeeded && context.databaseSucceeded)
             context.databaseSucceeded();
